The tests for the small generic helpers should treat zero, false and empty text as real values. Today the cases for bounds-checked access, removing the first element, filling empty optionals, configuring copies, raw-value conversion and conversion to text do not check that such a value is kept apart from a missing one. A helper that confused the two could silently replace a setting that was deliberately zero or drop a valid element, and the tests would still pass. Please cover that distinction for these helpers, keep the existing checks, and leave the helpers themselves unchanged.

Most of these helpers deal in std::optional, so the promise that matters is the difference between holding something and holding nothing. That difference is easiest to lose when the held value is itself falsy, such as 0, false or an empty QString. The present checks exercise absence and clearly non-empty values, but not the values that sit between the two.

The assignIfNone case at the end of its test shows the gap. It fills an empty optional text from "literal" and expects "literal" back. Suppose the helper tested the truth of the held value as well as its presence. That check would still pass, because the target really is empty and the incoming text really is non-empty.

With a target that holds 0, the outcome becomes distinguishing. Calling assignIfNone(zero, 5) must leave 0 in place, whereas a helper that confused falsy with missing would give 5. The same holds for a bool target that holds false and is offered true, and for a text target that holds an empty QString and is offered "name". I know that the helper tests only whether the target is engaged, so all three expectations follow from it as it stands.

The right-hand side deserves the same attention. An optional that holds 0 must fill an empty target, and the 0 must then resist a later 8. This pins both directions in one short sequence: a zero is worth assigning, and once assigned it is protected like any other value.

For CollectionExt::safe, the closing loop checks that an empty list gives std::nullopt at indexes -1, 0 and 1. That says nothing about an element that happens to be 0. In a vector of {0, 7}, index 0 must give an engaged optional holding 0, while index 2 must give std::nullopt. I assert has_value() before dereferencing, so that a regression stops the test cleanly instead of reading from an empty optional.

A collection whose elements are optionals is the sharpest form of this question. For a vector of {std::nullopt, 5}, index 0 is in range, so the outer optional must be engaged while the inner one is empty. Returning an optional from a function whose result is an optional of that optional could look as though it collapses the two levels. The standard constructors keep them separate, because the inner optional is itself the element type. It is worth pinning, since a rewrite that flattened the result would lose the information that the index was valid.

ArrayExt::removeFirstSafe has the same need, and its natural use is a loop that runs until nothing is left. The present check ends with std::nullopt and an empty list, which covers the stopping point. It does not show that a zero in the list fails to stop the loop early. Draining {0, 3, 0} must collect exactly 0, 3, 0. If a removed zero were reported as nothing, the collected list would be empty and two elements would remain, so comparing the collected list catches the fault straight away. A list with one empty text completes the picture: the first removal gives an engaged optional with empty text, and the second gives std::nullopt.

For the in-place configuration helpers, the present lines check that the original's size stays 0 and the copy's becomes 9. An optional is also a plain value there, so with() should run its block even when the optional is empty, and only the copy should change. I start from an empty optional, fill the copy with 0 through assignIfNone, and expect the original to stay empty. Then I go the other way with initialize(): clearing a copy of the filled optional must leave the 0 in the source. This also shows the two helpers working together, which is probably how optional settings get their defaults.

Raw-value conversion has a less obvious zero. The present lines convert "dark" successfully and reject "Dark", but the first enumerator, Shade::light, has the underlying value 0. A conversion that judged success by that number would reject "light" while still accepting "dark". So I check that the optional text "light" gives an engaged result equal to Shade::light, and a static_assert records why this enumerator was chosen. If someone reorders Shade, the compiler then says that the case no longer tests what it claims. An engaged but empty text must still give std::nullopt, because it names no shade; this is the one place where a present input rightly gives an absent result.

Text conversion does not return an optional, but the corresponding mistake is to write a zero as empty text. The present lines expect "1.5" for 1.5 and "1" for true. I add false, 0 and 0.0, each expected as "0", and an empty QString, which must stay empty. For a cache key this matters, since two different numbers should not share a form merely because one of them is zero. The 0.0 case is safe to state exactly, because the helper asks for the shortest general format, which writes zero without a decimal point.

I considered adding zeros to the data of the existing checks instead. That would alter what those checks say, and a failure would be harder to attribute. Separate cases whose names mention zero or absence make the broken promise obvious from the test name. Only the text conversion additions fit inside the existing case, directly after the bool check, because they continue the same point about numbers.

I also considered one parameterised case for all of the helpers. Their signatures and results differ too much for that: one returns an element, one mutates its argument and one returns text. A shared fixture would hide the differences that the cases are meant to show, so short local sequences serve better and keep each test independent.

The new cases need only std::optional, std::vector, QList and QString, which the tests already use, so no further header is necessary. The comment at the top should state that zero, false and empty text are tested as values in their own right, because that explains the choice of data across several cases. No helper changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of small generic helpers: bounds-checked access, filling empty
  * optionals, configuring objects in place or as copies, and converting to and from text. Each test
  * is independent and uses only local values, with Shade as the sample enum for raw-value
- * conversion.
+ * conversion. Zero, false and empty text are tested as values in their own right, apart from an
+ * optional that holds nothing.
  */
 #include "Core/Global/AssignIfNone.h"
 #include "Core/Global/InlineInitializable.h"
@@ -47,6 +48,22 @@
         EXPECT_EQ(CollectionExt::safe(empty, index), std::nullopt) << index;
 }
 
+TEST(CollectionExtTest, SafeIndexTellsAZeroElementFromNone)
+{
+    const std::vector<int> numbers = {0, 7};
+    const auto zero = CollectionExt::safe(numbers, 0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(CollectionExt::safe(numbers, 2), std::nullopt);
+
+    // An element that is itself an empty optional is still an element: the outer optional is held
+    // and only the inner one is empty.
+    const std::vector<std::optional<int>> gaps = {std::nullopt, 5};
+    const auto gap = CollectionExt::safe(gaps, 0);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(gap->has_value());
+}
+
 TEST(ArrayExtTest, RemoveFirstSafeToleratesAnEmptyList)
 {
     QList<int> list = {1, 2};
@@ -57,6 +74,22 @@
     EXPECT_EQ(ArrayExt::removeFirstSafe(list), 2);
     EXPECT_EQ(ArrayExt::removeFirstSafe(list), std::nullopt);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ArrayExtTest, RemoveFirstSafeTellsARemovedZeroFromNone)
+{
+    // Draining stops only when the list is empty, not at a zero.
+    QList<int> numbers = {0, 3, 0};
+    QList<int> taken;
+    while (const auto first = ArrayExt::removeFirstSafe(numbers))
+        taken.append(*first);
+    EXPECT_EQ(taken, (QList<int>{0, 3, 0}));
+
+    QList<QString> texts = {QString()};
+    const auto blank = ArrayExt::removeFirstSafe(texts);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_EQ(ArrayExt::removeFirstSafe(texts), std::nullopt);
 }
 
 TEST(AssignIfNoneTest, NeverOverwritesAValue)
@@ -83,6 +116,26 @@
     EXPECT_EQ(text, QStringLiteral("literal"));
 }
 
+TEST(AssignIfNoneTest, KeepsZeroFalseAndEmptyText)
+{
+    std::optional<int> zero = 0;
+    assignIfNone(zero, 5);
+    EXPECT_EQ(zero, 0);
+    std::optional<bool> off = false;
+    assignIfNone(off, true);
+    EXPECT_EQ(off, false);
+    std::optional<QString> blank = QString();
+    assignIfNone(blank, QStringLiteral("name"));
+    EXPECT_EQ(blank, QString());
+
+    // A zero on the right side fills an empty target, and the 8 that follows comes too late.
+    std::optional<int> filled;
+    assignIfNone(filled, std::optional<int>(0));
+    EXPECT_EQ(filled, 0);
+    assignIfNone(filled, 8);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST(InlineInitializableTest, ConfiguresObjectsInPlaceAndValuesAsCopies)
 {
     struct Box {
@@ -101,12 +154,37 @@
     EXPECT_EQ(copy.size, 9);
 }
 
+TEST(InlineInitializableTest, ConfiguresAnEmptyOptionalAsAValue)
+{
+    // The block runs for an empty optional too, and changes only the copy.
+    const std::optional<int> none;
+    const auto filled = with(none, [](std::optional<int> &value) { assignIfNone(value, 0); });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(filled, 0);
+
+    const auto cleared = initialize(filled, [](std::optional<int> &value) { value.reset(); });
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(cleared, std::nullopt);
+}
+
 TEST(RawRepresentableTest, OptionalRawValueConstructor)
 {
     // An absent raw value gives the same empty result as an unrecognised one.
     EXPECT_EQ(fromRawValue<Shade>(std::optional<QString>()), std::nullopt);
     EXPECT_EQ(fromRawValue<Shade>(std::optional<QString>(QStringLiteral("dark"))), Shade::dark);
     EXPECT_EQ(fromRawValue<Shade>(std::optional<QString>(QStringLiteral("Dark"))), std::nullopt);
+}
+
+TEST(RawRepresentableTest, ZeroEnumeratorIsNotMistakenForNone)
+{
+    // The case depends on light being the enumerator whose underlying value is 0.
+    static_assert(static_cast<int>(Shade::light) == 0);
+    const auto light = fromRawValue<Shade>(std::optional<QString>(QStringLiteral("light")));
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(*light, Shade::light);
+    // An empty text is present but names no shade.
+    const std::optional<QString> blank = QString();
+    EXPECT_EQ(fromRawValue<Shade>(blank), std::nullopt);
 }
 
 TEST(StringRepresentableTest, TextIsItselfAndNumbersTheirDecimalText)
@@ -120,6 +198,11 @@
     EXPECT_EQ(StringRepresentableExt::string(1.5), QStringLiteral("1.5"));
     // A bool becomes its number, "1", and not the word "true".
     EXPECT_EQ(StringRepresentableExt::string(true), QStringLiteral("1"));
+    EXPECT_EQ(StringRepresentableExt::string(false), QStringLiteral("0"));
+    // A zero is written out as a digit, while an empty text stays empty.
+    EXPECT_EQ(StringRepresentableExt::string(0), QStringLiteral("0"));
+    EXPECT_EQ(StringRepresentableExt::string(0.0), QStringLiteral("0"));
+    EXPECT_TRUE(StringRepresentableExt::string(QString()).isEmpty());
     EXPECT_EQ(StringRepresentableExt::string(Key()), QStringLiteral("key"));
     // Checked at compile time: an unsuitable key type is rejected by the constraint before
     // anything runs.
